Sizing is wrong while the main window is maximised or full screen. A resize in that state is remembered as the window's own outer size, and applying the outer size, for a frame correction or a new width or height, calls resize on a window that is still maximised.

A size that arrives while the window is maximised or full screen should not become the remembered one, and frame corrections should leave such a window alone. When the program sets a width or height, the window should return to its normal state with that dimension and keep the remembered other one. Minimising should behave as before.

The window keeps one outer size in outerTarget_, frame included, and applyOuterSize turns it into a client size by taking off the frame's margins and calling resize. setOuterWidth and setOuterHeight change one dimension of that target and apply it at once. resizeEvent works in the other direction: a spontaneous resize is read as the user dragging the frame, so the new size plus appliedFrame_ becomes the target. This is sound as long as the window is in its normal state.

The cause of the trouble is that only minimisation is treated as a special state. The condition in resizeEvent checks isVisible() and !isMinimized(), and a maximised window passes both. The spontaneous resize that comes with maximising is therefore stored as if the user had chosen it by dragging. applyOuterSize checks no window state at all, so it calls resize on a maximised or full-screen window just as it does on a normal one.

Suppose the target is 210 by 250 and appliedFrame_ is 4 pixels left, right and bottom and 30 on top. The user maximises and the client area becomes 1920 by 1050. With the present lines outerTarget_ becomes 1928 by 1084. If the program then asks for an outer width of 440, the target is 440 by 1084, and with unchanged margins the window is told to resize to 432 by 1050 while it is still maximised. The remembered height of 250 is gone, and the result depends on how the window system treats a resize in that state.

With the new behaviour the same steps leave the target at 210 by 250 when the window is maximised. Asking for a width of 440 clears the maximised state, resizes the client area to 432 by 216 and stores 440 by 250. The requested width shows, and the height is the one the window had before.

The second path is the frame correction. The comment after applyOuterSize says that some window managers tell the frame's size only after the first move, so a move with different margins probably leads back into applyOuterSize. A maximised window may well have different margins. If its side and bottom borders are 0 and the top is still 30, the present lines compute 1928 by 1054 from the stored 1928 by 1084 and ask for that on a window whose client area is 1920 by 1050. Returning early from applyOuterSize stops this, and it also covers both calls in showEvent, including the delayed one, which may run after the state has changed.

When the program sets a width or height in such a state, I see two possible answers: store the wish until the user restores the window, or restore the window now. I choose to restore. The window shows more or less of a fixed layout by changing its outer size, and a click that changes nothing until some later moment looks like a dead button. Waiting would also need a record that a size is pending, so that a return to the normal state could tell a program's wish from an ordinary restore. The class has no member for that, and its declaration should stay as it is.

The order of the steps in setOuterWidth and setOuterHeight matters. Clearing the state through setWindowState sends a WindowStateChange event to the window itself, and changeEvent will then update outerTarget_ from the current size, which may still be the maximised one. So I compute the full target first, from the new dimension and the remembered other one, then restore, and assign outerTarget_ last. Changing a single dimension of the member before restoring would let the maximised size slip into the other dimension.

For the size used when restoring I take off appliedFrame_ rather than the margins the window reports at that moment. Those margins may belong to the maximised window, while appliedFrame_ is what the last sizing took off. Keeping it also means that appliedFrame_ does not pick up the maximised margins. Otherwise the return to the normal frame would look like a frame change and might start a further correction while the resize events of the restore are still arriving.

Leaving the state needs care because window systems differ in whether they report the new size or the new state first. If the state comes first, the resize that follows is spontaneous and arrives in the normal state, so resizeEvent stores it as before. If the size comes first, resizeEvent still sees a maximised window and ignores the normal size. For that case changeEvent reads size() once the maximised or full-screen state has ended. In the first order this briefly stores the large size, and the resize that follows replaces it.

There is one limit on the way in. If a window system reports the large size before the state, resizeEvent still sees a normal window and stores that size, as it does today. Nothing in the event tells this apart from a drag, and delaying every spontaneous resize would change what outerSizeTarget() answers right after a drag. The target becomes right again when the user restores the window, so I accept this.

Minimisation stays as it is. resizeEvent keeps its !isMinimized() check, and showEvent still returns for a spontaneous show, so the show that ends a minimisation keeps the size the window had. A maximised window that is minimised carries both flags. The state test therefore looks at the maximised and full-screen flags by themselves, and restoring clears only those two and leaves the minimised flag alone. changeEvent takes no size from a minimised or hidden window.

The visible change for callers is limited to these states. Scripts reach ExtendWindow and NormalWindow through MainFormHost, and on a maximised window these calls will now end the maximised state. In a normal window setOuterWidth and setOuterHeight still set the target and call applyOuterSize, with the same margins and the same lower bound of 1 by 1. That bound moves into a small function shared by the two places that compute a client size, so they cannot drift apart.

A test should show the window, note outerSizeTarget(), maximise it, let events run and check that the target is unchanged. Calling ExtendWindow should then leave isMaximized() false, the target's width at the setting WindowExtended and its height at the noted value. The same steps with full screen cover the other flag. Maximising and restoring without any program sizing should end with the noted target once events have run, on a platform that gives the old size back.

Two existing behaviours deserve a check beside those. A spontaneous resize in the normal state must still move the target, and a window that is minimised and shown again must keep its size. It is also worth trying the maximised cases on a real desktop, because a test platform probably reports state and size in one fixed order and the handling in changeEvent exists for the other order.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include "console/command_evaluator.h"
 #include "console/command_history.h"
@@ -38,6 +39,32 @@
     QString title = QString::fromStdU16String(kApplicationTitle);
     if (longRun) title += QString::fromUtf16(u" \u2014 running (Esc stops)");
     return title;
+}
+
+// Maximised or full screen, the window has the size the window system gives
+// it; the program's own sizes are those of the normal state. Either flag may
+// stand beside the minimised one: such a window comes back filling the screen.
+bool fillsScreen(Qt::WindowStates state) {
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
+
+// The client area that an outer size leaves inside the frame.
+QSize clientSize(QSize outer, QMargins frame) {
+    return outer.shrunkBy(frame).expandedTo(QSize(1, 1));
+}
+
+// Brings a window that fills the screen back to its normal state, at the
+// outer size `outer`. `frame` is the frame of the normal state: the margins
+// the window reports now may be those of the maximised one. False, with
+// nothing done, when the window does not fill the screen.
+bool restoreWithOuterSize(QWidget& window, QSize outer, QMargins frame) {
+    Qt::WindowStates state = window.windowState();
+    if (!fillsScreen(state)) return false;
+    state.setFlag(Qt::WindowMaximized, false);
+    state.setFlag(Qt::WindowFullScreen, false);
+    window.setWindowState(state);
+    window.resize(clientSize(outer, frame));
+    return true;
 }
 
 QPushButton* button(QWidget* parent, const char* caption, QRect place, const char* toolTip = nullptr) {
@@ -203,24 +230,34 @@
 
 // ---- outer size -----------------------------------------------------------------
 
+// A width or height the program sets is one of the normal state, so a window
+// that fills the screen goes back to that state first. Leaving the state
+// makes changeEvent rewrite outerTarget_: the whole target is worked out
+// before and stored after.
 void MainWindow::setOuterWidth(int width) {
-    outerTarget_.setWidth(width);
-    applyOuterSize();
+    const QSize target(width, outerTarget_.height());
+    const bool restored = restoreWithOuterSize(*this, target, appliedFrame_);
+    outerTarget_ = target;
+    if (!restored) applyOuterSize();
 }
 
 void MainWindow::setOuterHeight(int height) {
-    outerTarget_.setHeight(height);
-    applyOuterSize();
+    const QSize target(outerTarget_.width(), height);
+    const bool restored = restoreWithOuterSize(*this, target, appliedFrame_);
+    outerTarget_ = target;
+    if (!restored) applyOuterSize();
 }
 
 // The settings give sizes with the frame; Qt resizes the client area, so
 // the frame's margins come off first. Before the window is shown they are
-// unknown, and showEvent applies the size again.
+// unknown, and showEvent applies the size again. A window that fills the
+// screen is left alone, and appliedFrame_ stays the normal state's frame.
 void MainWindow::applyOuterSize() {
+    if (fillsScreen(windowState())) return;
     QMargins frame;
     if (isVisible() && windowHandle() != nullptr) frame = windowHandle()->frameMargins();
     appliedFrame_ = frame;
-    resize(outerTarget_.shrunkBy(frame).expandedTo(QSize(1, 1)));
+    resize(clientSize(outerTarget_, frame));
 }
 
 // Some window managers tell the frame's size only after the first move; the
@@ -234,6 +271,7 @@
 
 // Only the program's own show sizes the window: the show that ends a
 // minimisation comes from the window system and keeps the size the window had.
+// A window shown maximised or full screen is not sized (applyOuterSize).
 void MainWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (event->spontaneous()) return;
@@ -246,7 +284,11 @@
     QWidget::resizeEvent(event);
     // A size the window system gives (the user dragged the frame) is the
     // size from now on, kept when the window sizes itself again for a frame.
-    if (event->spontaneous() && isVisible() && !isMinimized()) outerTarget_ = size().grownBy(appliedFrame_);
+    // The size of a maximised or full-screen window is not one the user
+    // chose: the target stays the size of the normal state.
+    const bool normalState = !isMinimized() && !fillsScreen(windowState());
+    if (event->spontaneous() && isVisible() && normalState)
+        outerTarget_ = size().grownBy(appliedFrame_);
     if (!isMinimized() && quick_) quick_->setPanelWidth(width());
 }
 
@@ -424,6 +466,15 @@
 // the window again while the user is about to type there.
 void MainWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        // Some window systems report the restored size before the end of the
+        // maximised state, and resizeEvent has passed it over: it is taken
+        // here. Where the size comes after the state, resizeEvent takes it.
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        const bool filledBefore = fillsScreen(change->oldState());
+        if (filledBefore && !fillsScreen(windowState()) && isVisible() && !isMinimized())
+            outerTarget_ = size().grownBy(appliedFrame_);
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && focusWidget() != quick_->txt_quick())
         focusInputLine();
 }
